Several camera tests use inputs that would let a wrong camera pass. A turned camera is only checked at the middle of its view, and half of the frustum planes are never shown to reject a point. The main camera is searched for among one camera only, and the malformed and copied rectangles share their corner with the default one. Please make these tests fail when orientation, plane order, ray handling, camera choice or settings are wrong. Also cover conversions for a camera whose screen rectangle does not start at the screen's corner. The camera itself must not change.

These tests share one fault: they state a property and then check it with a value that a wrong implementation would also produce. The camera is probably right today, so I expect no behaviour to change. What I want to repair is the tests' own logic, so that each check depends on the thing it is meant to guard.

The turned camera shows this well. It stands at x = 10, makes a quarter turn about +y, and is asked about (13, 0, 0), which is straight ahead, so the answer is viewport (0.5, 0.5, 3). A camera with its right axis mirrored, or one rolled about its forward axis, gives exactly the same answer, because the middle of the view does not move under either mistake.

A corner settles it. The quarter turn that takes +z to +x also takes +x to -z, so the camera's right is -z. The frustum test's comment gives a reach of about 13.3 to the side and 10 up at z = 10, which means 4 to the side and 3 up at distance 3. The top-right corner is therefore (13, 3, -4) and has to give (1, 1, 3). A mirrored right axis would give 0 for x. I also convert that corner back to the world, because the inverse has to use the same rotation.

Screen points need a camera whose rectangle does not start at (0, 0). With a full-screen rectangle, a conversion that forgets the rectangle's offset still gives the right pixels, because the offset is zero. I choose the top-right quarter of the screen, so both offsets are non-zero. Its aspect stays at 4/3, which keeps the expected world points as simple as before.

With that rectangle, the world point (-2, 0, 3) lies halfway to the left edge, where the half width is 4. It gives viewport (0.25, 0.5, 3), and then screen (500, 450, 3), since the rectangle is 400 x 300 pixels starting at (400, 300). Without the offset the screen point would be (100, 150, 3). Each case also goes through the conversions between viewport and screen in both directions and back to the world, so an offset that is applied one way only shows up as well.

In the frustum test, a point ahead has to be on the positive side of all six planes, but only the planes at indices 0, 3 and 4 are shown a point outside. Nothing proves that the right, down and far planes reject anything. If the right plane were a second copy of the left one, the point ahead would still be inside it, and so the present checks would pass.

I give every plane one point that leaves the view through that side alone, and I compare the sign for all pairs of point and plane. The point (100, 0, 10) must be negative for index 1 and for no other index. For the far side I use z = 1010, because the comment above the loop gives the default far distance as 1000. The near point at z = 0.1 is still inside the four side planes, so it is rejected by the near plane only. This fixes the order as well as the direction of the normals, and it keeps the three existing points.

The parallel ray has a quieter problem. Its origin (0, -5, 5) lies on the down plane itself, so its distance to the plane is zero. A Raycast without any test for parallel rays would probably divide zero by zero, and a comparison with the resulting NaN is false, which is what the check expects. I keep that ray and add one that starts at (0, -3, 5), off the plane but in the same direction. The header of Plane says that enter is 0 for a parallel ray, so I set enter to 1 first and expect 0 afterwards.

The same header promises false and a negative distance when the plane lies behind the ray's origin. The ray from (-8, 0, 1) along +z meets the left plane after 5 units, so along -z it has to return false with enter at -5. I reuse that origin, because the reader then needs no new geometry.

The main camera test ends with its only camera disabled and expects nullptr. With one camera, an implementation that skips a disabled camera looks the same as one that gives up at the first camera it meets. I add a second camera after that point. While it is untagged the answer has to stay nullptr, and once it is tagged it has to be found although the first camera, with the same tag, is still disabled. Deactivating its object must take it out again, and enabling the first camera must bring that one back. I avoid having two eligible cameras at once, since which one is found first is not what this test is about.

The malformed rectangle in the scene JSON is [0, 0], and the only value checked afterwards is the width. Those two numbers are also the default corner. If the loader took them over before it noticed that two were missing, the rectangle would still be (0, 0, 1, 1). With [0.25, 0.5], such a partial read gives (0.25, 0.5, 1, 1), which differs from the whole screen. I compare the complete rectangle and also the pixels it covers. The expected error text stays the same, because it names the field and the object rather than the numbers.

The copy test claims in its comment that each setting differs from its default, but the rectangle {0, 0, 0.5, 0.5} breaks that claim for x and y. A CopyFrom that took only the width and height would pass. Moving the corner to (0.5, 0.25) makes the claim true. I keep the size at half by half, so the later remark that the rectangle alone would give an aspect of 400 / 300 remains correct.

Two more things in that test are weak. The copy's object has to keep its own tag, but nothing could show a tag being taken over, since the original has none set. I tag the original and expect "Untagged" on the other object. Copying a camera onto itself is described as leaving it unchanged, yet only the far plane is looked at afterwards. I put the settings checks into one local lambda and run it after both copies, with a trace that says which copy failed. Repeating the list by hand would invite the two lists to drift apart.

For the rectangles I use EXPECT_EQ with the equality that Rect already defines. Its failure output is less readable than four separate float checks, but every value here is a sum of powers of two or a whole number of pixels, so exact comparison is safe. Converted points keep the existing tolerance of 1e-3. I leave the camera's sources alone, because a failure here would point to a separate fault that deserves its own fix.

@@ -66,6 +66,30 @@
   // ahead of a camera at x = 10.
   object->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0)));
   ExpectNear(camera->WorldToViewportPoint({13, 0, 0}), {0.5f, 0.5f, 3}, "turned");
+  // The middle of the view stays put in a mirrored or rolled view, so a corner is checked as well.
+  // The turn swings right from +x to -z, and at distance 3 the view reaches 3 up and 4 to the side.
+  ExpectNear(camera->WorldToViewportPoint({13, 3, -4}), {1, 1, 3}, "turned, top-right corner");
+  ExpectNear(camera->ViewportToWorldPoint({1, 1, 3}), {13, 3, -4}, "turned, corner to world");
+}
+
+TEST_F(CameraTest, AnOffsetRectangleMovesScreenPointsButNotViewportPoints) {
+  // The top-right quarter of the screen keeps the aspect of 4/3, so the view has its usual shape.
+  // Its pixels are 400 x 300, starting at (400, 300) instead of the screen's corner.
+  camera->rect = Rect{0.5f, 0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(camera->pixelRect(), Rect(400, 300, 400, 300));
+  struct Case {
+    Vector3 world, viewport, screen;
+    const char* what;
+  } cases[] = {{{0, 0, 5}, {0.5f, 0.5f, 5}, {600, 450, 5}, "middle"},
+               {{-4.0f / 3, -1, 1}, {0, 0, 1}, {400, 300, 1}, "bottom-left corner"},
+               {{-2, 0, 3}, {0.25f, 0.5f, 3}, {500, 450, 3}, "halfway to the left edge"}};
+  for (const Case& c : cases) {
+    ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, c.what);
+    ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, c.what);
+    ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen, c.what);
+    ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport, c.what);
+    ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, c.what);
+  }
 }
 
 TEST_F(CameraTest, OrthographicPointsIgnoreTheirDistance) {
@@ -84,11 +108,20 @@
   // The point 10 units ahead lies between the default near (0.3) and far (1000) planes, so it has
   // to be on the positive side of all six.
   for (const Plane& plane : planes) EXPECT_GT(plane.GetDistanceToPoint({0, 0, 10}), 0);
-  // At z = 10 the view reaches about 13.3 to the side and 10 up, so 100 is well outside. The
-  // indices rely on the order left, right, down, up, near, far.
-  EXPECT_LT(planes[0].GetDistanceToPoint({-100, 0, 10}), 0);  // left
-  EXPECT_LT(planes[3].GetDistanceToPoint({0, 100, 10}), 0);   // up
-  EXPECT_LT(planes[4].GetDistanceToPoint({0, 0, 0.1f}), 0);   // near
+  // At z = 10 the view reaches about 13.3 to the side and 10 up, so 100 is well outside. Each point
+  // leaves the view through one side only: that plane has it on its negative side, the other five
+  // do not. The cases rely on the order left, right, down, up, near, far.
+  struct Case {
+    Vector3 outside;
+    const char* side;
+  } cases[] = {{{-100, 0, 10}, "left"}, {{100, 0, 10}, "right"}, {{0, -100, 10}, "down"},
+               {{0, 100, 10}, "up"},    {{0, 0, 0.1f}, "near"},  {{0, 0, 1010}, "far"}};
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    for (std::size_t j = 0; j < planes.size(); ++j) {
+      EXPECT_EQ(planes[j].GetDistanceToPoint(cases[i].outside) < 0, i == j)
+          << "point beyond the " << cases[i].side << " side, plane " << j;
+    }
+  }
   // A point out to the left slid along the view direction meets the left plane.
   float enter = 0;
   // The direction has length 1, so enter can be read as a distance in world units.
@@ -96,6 +129,13 @@
   EXPECT_NEAR(enter, 5, 1e-3f);  // at z = 6 the view is 8 units wide to each side
   // A ray along a side plane never meets it.
   EXPECT_FALSE(planes[2].Raycast({0, -5, 5}, {1, 0, 0}, enter));
+  // That ray starts on the plane itself; one that starts off the plane does not meet it either.
+  enter = 1;
+  EXPECT_FALSE(planes[2].Raycast({0, -3, 5}, {1, 0, 0}, enter));
+  EXPECT_FLOAT_EQ(enter, 0);
+  // Slid backwards, the point on the left has the plane behind it, at the same 5 units.
+  EXPECT_FALSE(planes[0].Raycast({-8, 0, 1}, {0, 0, -1}, enter));
+  EXPECT_NEAR(enter, -5, 1e-3f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheEnabledOneTaggedSo) {
@@ -107,6 +147,18 @@
   // The tag stays on the object; switching the component off is what removes it from the search.
   camera->SetEnabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  // With a single camera, passing over it and giving up the search look the same. A second one has
+  // to be found although the first, still tagged, is disabled.
+  SceneObject* spare = SceneObject::Create("Spare");
+  auto* spareCamera = spare->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), nullptr);
+  spare->SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), spareCamera);
+  // Deactivating the object disables its camera too.
+  spare->SetActive(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  camera->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), camera);
 }
 
 TEST_F(CameraTest, ASceneFileSetsTheLensTheScreenRectangleAndTheLayersSeen) {
@@ -118,7 +170,7 @@
       {"name": "Eyes", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {
          "fieldOfView": 50, "nearClipPlane": 0.05, "farClipPlane": 80, "depth": 2,
          "rect": [0.5, 0, 0.5, 1], "cullingMask": -1025}}]},
-      {"name": "Broken", "components": [{"type": "Camera", "fields": {"rect": [0, 0]}}]}]})"),
+      {"name": "Broken", "components": [{"type": "Camera", "fields": {"rect": [0.25, 0.5]}}]}]})"),
                                "cameras.json"));
   Camera* eyes = Scenes::Find("Eyes")->GetComponent<Camera>();
   ASSERT_NE(eyes, nullptr);
@@ -140,7 +192,12 @@
   EXPECT_EQ(Camera::main(), eyes);
   // A malformed rectangle is an error naming the field; the camera keeps the whole screen.
   EXPECT_EQ(log.Count(LogLevel::Error, "field 'rect' of Camera on 'Broken'"), 1);
-  EXPECT_FLOAT_EQ(Scenes::Find("Broken")->GetComponent<Camera>()->rect.width, 1);
+  // The two numbers in the file differ from the default corner, so taking over just those would
+  // show up here.
+  const Camera* broken = Scenes::Find("Broken")->GetComponent<Camera>();
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->rect, Rect(0, 0, 1, 1));
+  EXPECT_EQ(broken->pixelRect(), Rect(0, 0, 800, 600));
 }
 
 TEST_F(CameraTest, ACopyTakesTheSettingsButNotTheObject) {
@@ -148,7 +205,9 @@
   // up below.
   camera->orthographic = true;
   camera->orthographicSize = 2;
-  camera->rect = Rect{0, 0, 0.5f, 0.5f};
+  camera->rect = Rect{0.5f, 0.25f, 0.5f, 0.5f};
+  // The tag belongs to the object, so the copy must not take this one.
+  object->SetTag("MainCamera");
   camera->depth = 3;
   camera->cullingMask = 1 << 5;
   camera->SetAspect(2);
@@ -158,20 +217,26 @@
   other->GetTransform().SetPosition({1, 2, 3});
   auto* copy = other->AddComponent<Camera>();
   copy->CopyFrom(*camera);
-  EXPECT_TRUE(copy->orthographic);
-  EXPECT_FLOAT_EQ(copy->orthographicSize, 2);
-  EXPECT_FLOAT_EQ(copy->rect.width, 0.5f);
-  EXPECT_FLOAT_EQ(copy->depth, 3);
-  EXPECT_EQ(copy->cullingMask, 1 << 5);
-  EXPECT_FLOAT_EQ(copy->fieldOfView(), 90);
-  // The quarter-size rectangle alone would give 400 / 300, so 2 shows that the set aspect was
-  // carried over too.
-  EXPECT_FLOAT_EQ(copy->aspect(), 2);
-  EXPECT_FLOAT_EQ(copy->nearClipPlane(), 1);
-  EXPECT_FLOAT_EQ(copy->farClipPlane(), 9);
+  const auto expectSettings = [copy](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(copy->orthographic);
+    EXPECT_FLOAT_EQ(copy->orthographicSize, 2);
+    EXPECT_EQ(copy->rect, Rect(0.5f, 0.25f, 0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(copy->depth, 3);
+    EXPECT_EQ(copy->cullingMask, 1 << 5);
+    EXPECT_FLOAT_EQ(copy->fieldOfView(), 90);
+    // The quarter-size rectangle alone would give 400 / 300, so 2 shows that the set aspect was
+    // carried over too.
+    EXPECT_FLOAT_EQ(copy->aspect(), 2);
+    EXPECT_FLOAT_EQ(copy->nearClipPlane(), 1);
+    EXPECT_FLOAT_EQ(copy->farClipPlane(), 9);
+  };
+  expectSettings("copied from the other camera");
   EXPECT_EQ(other->GetTransform().position(), Vector3(1, 2, 3));
+  EXPECT_EQ(other->tag(), "Untagged");
+  EXPECT_EQ(&copy->Owner(), other);
   copy->CopyFrom(*copy);  // onto itself: unchanged
-  EXPECT_FLOAT_EQ(copy->farClipPlane(), 9);
+  expectSettings("copied onto itself");
 }
 
 }  // namespace
